When two tiles merge, the tile that survives can slide underneath the one that is about to disappear, so it drops out of view until its new value suddenly shows. The surviving tile should stay on top throughout a merging slide, so players can follow it.

The board decides which tile survives a merge but never which one is drawn on top. `moveTileAtIndexPath` puts `moving` in the map at the end cell and slides it, while `standing` stays on screen until `finishMerge` runs. `moveTileOne` slides `one` and `two` together and keeps `one`. Neither function touches the subview order, so the stacking is whatever earlier calls left behind, probably the order in which the tiles were inserted.

Suppose tile A is inserted before tile B and then moves onto B's cell. The subviews are ordered A, B, so A slides under B and is hidden on arrival, and then B vanishes and A shows the new value. If A is raised first, the order is B, A, and A visibly covers B. The same holds for a pair: with `one` older than `two`, the order today is `one`, `two`, and it becomes `two`, `one`. If the survivor is already in front, raising it changes nothing.

`bringSubviewToFront` from `View` does exactly this. Fading out the merged-away tile is an alternative, but a standing tile would then grow faint before the mover reaches it, leaving the cell looking empty for a moment. `slide` looks like a shared place for the call, but it is a const member and only receives a list of tiles, without knowing which one survives. I therefore raise the tile in the two callers, before the slide starts. In `moveTileAtIndexPath` a merge now needs work before the slide as well as after it, so I choose between merge and plain slide once, up front. A plain slide still sets the reported value on landing, whether or not it finished, and leaves the stacking alone.

A test should insert the survivor first, merge it by each route, and compare the positions of the two tiles in `subviews()` before the slide ends. It should also check that a plain slide keeps the order. I still have to check that `bringSubviewToFront` only reorders the subviews and does not interrupt running animations.

@@ -104,15 +104,17 @@
     // until finishMerge removes it after the slide.
     boardTiles_.erase(*start);
     boardTiles_[*end] = moving;
-    slide({moving}, *end, [moving, standing, value](bool finished) {
-        if (standing) {
-            finishMerge(moving, standing, value, finished);
-        } else {
-            // A plain slide takes the reported value when it lands, whether or not the animation
-            // finished.
-            moving->setTileValue(static_cast<long>(value));
-        }
-    });
+    if (standing) {
+        // The mover may be the older view and lie below the standing tile; raised first, it
+        // covers that tile as it lands instead of sliding out of sight under it.
+        bringSubviewToFront(moving.get());
+        slide({moving}, *end,
+              [moving, standing, value](bool finished) { finishMerge(moving, standing, value, finished); });
+    } else {
+        // A plain slide takes the reported value when it lands, whether or not the animation
+        // finished.
+        slide({moving}, *end, [moving, value](bool) { moving->setTileValue(static_cast<long>(value)); });
+    }
 }
 
 void TesselGameboardView::moveTileOne(const std::optional<IndexPath>& startA, const std::optional<IndexPath>& startB,
@@ -126,6 +128,8 @@
     // The first tile becomes the tile at the end cell; the second is dropped from the map now and
     // from the board in finishMerge.
     boardTiles_[end] = one;
+    // The survivor is drawn above the second tile while both slide, whichever was inserted first.
+    bringSubviewToFront(one.get());
     slide({one, two}, end, [one, two, value](bool finished) { finishMerge(one, two, value, finished); });
 }
 
